The two contact sheets are the files people open to judge the creatures and their effects, yet the tests take the word of the PNG writer that a sheet was saved. A failure while the file is being closed goes unnoticed, and nothing checks that the saved file can be opened or shows the picture that was drawn. Both sheet tests should fail, naming the file, when the sheet was not fully stored, cannot be read as a PNG, or differs in size or pixels from the picture in memory. The file names stay the same.

Both sheet tests end with a single EXPECT_TRUE around writePng(), so the whole verdict on the saved file is the bool that this function returns. That bool is ok, which turns false when libpng reports an error. The comment above writePng() already says that a failure part way through can leave an incomplete file behind. The tests never look at the file itself, although the sheet exists only to be opened later by a person.

The first concrete gap is in the clean-up of writePng(). It calls std::fclose(file) and drops the result, then returns ok. Output written through a FILE is buffered, so the last bytes may reach the disk only when the file is closed, and a full disk can show up only there. Suppose libpng has finished without complaint, so ok is true, and fclose() then returns EOF. Today the function returns true and the test passes with a truncated sheet. With ok = std::fclose(file) == 0 && ok the same case returns false. The order of the operands matters: fclose() comes first, so the file is still closed when ok is already false, and an earlier libpng error is still reported as false.

Checking fclose() alone is not enough, because it says only that the bytes were handed over, not that they form the intended picture. A mistake in the header values or in the row addressing would still give a well-formed write and a true result. I therefore read the file back and compare it with the Picture that was saved. Testing that the file exists or has some minimum size would be cheaper, but a truncated or scrambled sheet could satisfy both.

For reading I use the same libpng interface with setjmp that writePng() uses, instead of the simplified png_image calls. The simplified interface converts the pixels to a requested format, and I want the stored values with no conversion in between. readPng() accepts only a bit depth of 8 and PNG_COLOR_TYPE_RGBA, which is the format the sheets are probably meant to have, since Picture keeps four bytes per pixel. After that check each row has exactly width * 4 bytes, so png_read_row() cannot write past the space reserved in rgba. PNG compression is lossless, so an equal byte vector is the right expectation and no tolerance is needed.

The error path needs some care. When libpng meets a damaged or short file, it jumps back to setjmp(), ok becomes false, and the read structures and the file are released just as after a success. The vector being filled belongs to the caller's Picture, so the jump skips no destructor. As an example, take a sheet whose last rows are missing on disk although every write call claimed success. Today the test passes. With the read-back, png_read_row() or png_read_end() raises an error, readPng() returns false, and the test fails with the path in the message.

The steps go into one helper, saveSheet(), because both tests need the same sequence. It uses ASSERT for writing, reading, width and height, since each later step makes sense only if the earlier one held. The pixels are compared with EXPECT_TRUE on the equality of the two vectors, because printing raw bytes from a whole sheet would help nobody. An ASSERT inside a helper leaves only the helper, but in both tests the call is the last statement, so nothing runs on by mistake.

The paths passed in are still creatures_contact_sheet.png and creatures_effects_sheet.png, so the sheets land where they did before. The comment about failed checks above the first call remains true as well: a failed EXPECT still leaves a sheet to look at. The comment on writePng() has to mention closing, because that is now another reason to return false.

The two existing tests are the right place to pin this down, since they produce the real files. On a healthy disk they should pass as before, with the added cost of decoding two images. I add no case for a failing fclose(), because provoking one portably would need a special device or a replaced file layer, which is more machinery than this check deserves.

@@ -212,8 +212,8 @@
     }
 };
 
-// Returns false if the file cannot be opened or libpng reports an error. A failure part way
-// through can leave an incomplete file behind.
+// Returns false if the file cannot be opened or closed cleanly or libpng reports an error. A
+// failure part way through can leave an incomplete file behind.
 bool writePng(const std::string& path, const Picture& picture) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
@@ -238,8 +238,49 @@
     // Reached after success and failure alike, so the structures and the file are released on both
     // paths.
     png_destroy_write_struct(&png, info ? &info : nullptr);
+    // The last buffered bytes may be written only here, so a full disk can show up this late.
+    ok = std::fclose(file) == 0 && ok;
+    return ok;
+}
+
+// Reads a picture back as it is stored. Returns false if the file cannot be opened, libpng reports
+// an error or the pixels are not RGBA with eight bits per channel.
+bool readPng(const std::string& path, Picture& picture) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return false;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // Errors jump back to this point, as in writePng().
+    bool ok = info != nullptr && setjmp(png_jmpbuf(png)) == 0;
+    if (ok) {
+        png_init_io(png, file);
+        png_read_info(png, info);
+        ok = png_get_bit_depth(png, info) == 8 && png_get_color_type(png, info) == PNG_COLOR_TYPE_RGBA;
+    }
+    if (ok) {
+        picture.width = static_cast<int>(png_get_image_width(png, info));
+        picture.height = static_cast<int>(png_get_image_height(png, info));
+        picture.rgba.resize(static_cast<size_t>(picture.width) * picture.height * 4);
+        for (int y = 0; y < picture.height; ++y) {
+            png_read_row(png, &picture.rgba[static_cast<size_t>(y) * picture.width * 4], nullptr);
+        }
+        png_read_end(png, nullptr);
+    }
+    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     std::fclose(file);
     return ok;
+}
+
+// Writes a sheet and checks that the file holds exactly the picture that was drawn.
+void saveSheet(const std::string& path, const Picture& sheet) {
+    ASSERT_TRUE(writePng(path, sheet)) << path;
+    Picture stored;
+    ASSERT_TRUE(readPng(path, stored)) << path;
+    ASSERT_EQ(stored.width, sheet.width) << path;
+    ASSERT_EQ(stored.height, sheet.height) << path;
+    EXPECT_TRUE(stored.rgba == sheet.rgba) << path << " holds other pixels than were drawn";
 }
 
 class ContactSheet : public GlRendererFixture {
@@ -403,7 +444,7 @@
     }
     // Failed EXPECT checks above still leave a sheet to look at, but a failed ASSERT ends the test
     // before it is written. The relative path puts it in the working directory.
-    EXPECT_TRUE(writePng("creatures_contact_sheet.png", sheet));
+    saveSheet("creatures_contact_sheet.png", sheet);
 }
 
 // The effects mid-play: the seven drop-in puffs, both hearts and the bear's box at stages 1 to
@@ -459,7 +500,7 @@
                         picture.at(0, y), kCell * 4);
         }
     }
-    EXPECT_TRUE(writePng("creatures_effects_sheet.png", sheet));
+    saveSheet("creatures_effects_sheet.png", sheet);
 }
 
 }  // namespace
